A wait in `clear()` can outlast the moments that keep it back. With several near moments held, it sleeps until the latest of them stops counting. If that latest one is let go while an earlier one still counts, the wait sleeps on after the earlier one has stopped counting, so writes and sync work are held up for nothing. A release that can end a wait for one margin also resumes waits for other margins that are still blocked. Waits should end promptly in the first case and stay asleep in the second. When `released` is sent must not change.

`clear()` loops while `blockingFor(margin)` has a value and sleeps on a `QTimer` for the duration it returns. That duration is the largest `counted` among the near moments, where `counted` is the time until the moment plus `leaveAllowance`. The timer is therefore set for the end of the latest near moment. A release can cut the sleep short, but only if `release()` queues the `released` signal, and it does so only when `mayEndAWait()` is true.

These two rules do not fit together. When the latest moment is let go while an earlier one is still near, no wait can end, so `release()` correctly sends nothing. The sleeping wait, however, keeps a duration computed from a moment that no longer exists. If the earlier moment then stops counting by itself, with its hold still alive, nothing wakes the wait until the stale timer fires or that hold is finally released.

Take a margin of 1000 ms with holds 300 ms and 900 ms ahead. `leaveAllowance` is 1000 ms, so the two `counted` values are 1300 and 1900, and the timer is set to 1900 ms. Now the 900 ms hold is released almost immediately. The 300 ms moment still blocks, so no signal goes out. At 1300 ms that moment stops counting and `isNear()` would say false, yet the wait sleeps on to 1900 ms if the remaining hold is still alive. That is 600 ms of delay with nothing to protect.

The cure is to sleep for the nearest counting moment instead of the latest. All moments share the same allowance, so the nearest one is also the first that can stop counting without a release. When the timer fires, the loop asks again and either ends or sleeps for whatever is nearest then. In the example the timer is set to 1300 ms, nothing is left at that point, and the wait ends. If the 900 ms hold is still there, it has 600 ms left to count, so the wait sleeps once more and ends at about 1900 ms, as it does today. This also agrees with the header, which describes `blockingFor()` as answering for the nearest moment within the margin.

I put the search in a file-local function, `nearestAhead()`, which skips moments past their allowance and returns the smallest distance ahead. `blockingFor()` then only compares that distance with the margin. The bounds stay exact: a moment exactly `margin` ahead does not block, and a moment whose allowance has just run out no longer counts. Whether `blockingFor()` has a value is unchanged for any set of moments, because some counting moment lies within the margin exactly when the nearest one does. `isNear()` therefore gives the same answers, and only the duration changes when several moments are near.

The second weakness is in the slot connected to `released`. It calls `timer.start(0)` whatever margin its own wait has. Suppose holds are 500 ms and 1500 ms ahead, with one wait for 1000 ms and one for 2000 ms, and the 500 ms hold is released. The 1000 ms wait can end, so the signal is right. The 2000 ms wait is still blocked by the other moment, yet its timer also fires, its coroutine resumes, and it builds a new timer only to sleep again. In a series of bookings that can happen at one release after another.

The slot can settle this itself by asking `blockingFor(margin)` again. With no value, the timer starts at zero and the wait resumes. With a value, the timer restarts for the moment that is now nearest and the coroutine stays asleep. In the example, the first wait gets zero and the second gets 2500 ms less the time already passed. A small `arm()` function serves both the first start and the restart, so the two cannot drift apart. Capturing `this` is safe because the slot runs only while this object is emitting, and the timer is the connection's context, so the connection ends with the timer.

The obvious alternative is to send `released` on every release and let each wait recompute. I reject it because the signal is documented as sent only when a wait can end, precisely so that a series of bookings does not wake everything that waits. Code that watches the signal probably relies on that. Sleeping for the nearest moment repairs the stale duration without an extra signal. The price is that a wait facing several unreleased moments may look again at more than one of their ends, and each look is a single pass over the held moments.

`mayEndAWait()` can be simpler under the same view. `m_waits` is a map ordered by margin, and a moment that lies within the smallest margin lies within every larger one. If any wait can end, the one with the smallest margin can, so checking the first entry is enough. With no waits the result must stay false, which `std::any_of` gives on an empty range today, so the emptiness check comes first. The condition for sending the signal is the same as before.

I also set the timer to `Qt::PreciseTimer`. The default coarse type may be about five percent off, which is up to 95 ms on a 1900 ms sleep, and firing early costs an extra turn of the loop. These sleeps are few and short, so the precision is cheap. With `std::any_of` and `std::max` gone, `<algorithm>` has no use left here, and I include `<utility>` directly because the move operations use `std::exchange`.

One limit remains as it is now. If a hold for an earlier moment is taken while a wait is already asleep, and the moment the timer was set for is then released without a signal, the wait can still sleep until that older time. Any later `released` signal corrects it, because the slot recomputes the duration. Removing this limit would need a notification for every new hold, which goes beyond this change.

A test should hold two near moments, start `clear()`, release the later one and keep the earlier hold alive, then check that the wait ends soon after the earlier moment stops counting and not at the later one's time. A second test should run waits for both margins, release the hold that blocks the smaller one, and check that only that wait finishes while the other still finishes once its own moment is let go. Counting `released` in both cases would confirm that the signal itself is sent no more often than today.

@@ -5,8 +5,36 @@
 #include <QCoroTimer>
 #include <QTimer>
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// How far ahead of `now` the nearest of the moments that still count is, if any does. Below zero
+// once it has passed, while its request may still be about to leave.
+std::optional<std::chrono::milliseconds> nearestAhead(const std::map<quint64, QDateTime> &moments,
+                                                      const QDateTime &now)
+{
+    std::optional<std::chrono::milliseconds> nearest;
+    for (const auto &[id, moment] : moments) {
+        const std::chrono::milliseconds ahead(now.msecsTo(moment));
+        // Its request has left by now, whether or not the booking has let it go.
+        if (ahead + BookingMoments::leaveAllowance <= std::chrono::milliseconds::zero())
+            continue;
+        if (!nearest || ahead < *nearest)
+            nearest = ahead;
+    }
+    return nearest;
+}
+
+// Starts `timer` for as long as a wait is still kept back; to fire at once when it is not.
+void arm(QTimer &timer, const std::optional<std::chrono::milliseconds> &blocked)
+{
+    timer.start(blocked.value_or(std::chrono::milliseconds::zero()));
+}
+
+} // namespace
 
 BookingMoments::Hold::Hold(BookingMoments &moments, quint64 id)
     : m_moments(&moments)
@@ -64,6 +92,8 @@
 
 void BookingMoments::release(quint64 id)
 {
+    // Without a signal the waits sleep on: each looks again by itself when the moment that its
+    // timer was armed for stops counting.
     if (m_moments.erase(id) == 0 || !mayEndAWait())
         return;
     // Queued, so that the booking that let go goes on before the work that waited.
@@ -72,8 +102,9 @@
 
 bool BookingMoments::mayEndAWait() const
 {
-    return std::any_of(m_waits.begin(), m_waits.end(),
-                       [this](const auto &wait) { return !blockingFor(wait.first); });
+    // The waits are ordered by margin, and a moment within the smallest is within all of them:
+    // if any wait may end, the first may.
+    return !m_waits.empty() && !blockingFor(m_waits.begin()->first);
 }
 
 bool BookingMoments::isNear(std::chrono::milliseconds margin) const
@@ -84,17 +115,11 @@
 std::optional<std::chrono::milliseconds>
 BookingMoments::blockingFor(std::chrono::milliseconds margin) const
 {
-    const QDateTime now = m_clock.now();
-    std::optional<std::chrono::milliseconds> longest;
-    for (const auto &[id, moment] : m_moments) {
-        const qint64 ahead = now.msecsTo(moment);
-        const qint64 counted = ahead + leaveAllowance.count();
-        if (ahead >= margin.count() || counted <= 0)
-            continue;
-        longest = std::max(longest.value_or(std::chrono::milliseconds::zero()),
-                           std::chrono::milliseconds(counted));
-    }
-    return longest;
+    const std::optional<std::chrono::milliseconds> ahead = nearestAhead(m_moments, m_clock.now());
+    if (!ahead || *ahead >= margin)
+        return std::nullopt;
+    // All moments have the same allowance, so the nearest is also the first to stop counting.
+    return *ahead + leaveAllowance;
 }
 
 QCoro::Task<> BookingMoments::clear(std::chrono::milliseconds margin)
@@ -102,14 +127,18 @@
     const Waiting waiting(*this, margin);
     const QPointer<BookingMoments> self(this);
     while (const std::optional<std::chrono::milliseconds> wait = blockingFor(margin)) {
-        // A release that may end the wait fires the timer at once; otherwise it fires when the
-        // last near moment stops counting by itself. A timer, not a wait for the signal itself:
-        // two releases sent before the wait resumes would otherwise resume it twice.
+        // Armed for the nearest moment alone, the first that can stop counting by itself; the
+        // loop then looks at what is left. So a later moment that was let go in the meantime
+        // does not prolong the wait.
+        // The signal arms the timer anew: to fire at once if this wait may end, otherwise for
+        // the moment that is nearest now, without resuming. A timer, not a wait for the signal
+        // itself: two releases sent before the wait resumes would otherwise resume it twice.
         QTimer timer;
         timer.setSingleShot(true);
-        timer.setInterval(*wait);
-        connect(this, &BookingMoments::released, &timer, [&timer] { timer.start(0); });
-        timer.start();
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(this, &BookingMoments::released, &timer,
+                [this, &timer, margin] { arm(timer, blockingFor(margin)); });
+        arm(timer, wait);
         co_await timer;
         // Moments that went have nothing left to wait for.
         if (!self)
